When a test cannot be deleted because it has results, the refusal uses a plural verb even for a single result, and it advises locking a test that is already locked. The message should agree with the count and give advice that fits the test's state, so the teacher knows what to do.

The refusal in `deleteSelected()` is one fixed text in which just the test's code, its title and the count vary. The count phrase switches between "un risultato" and "%1 risultati", but the words after it do not: "eliminandola andrebbero persi" stays plural. The closing advice, "Bloccatela invece, perché non si possa più fare.", is also fixed, although `test` is a `TeacherRegister::Test` and carries a `locked` field. A teacher who has already locked the test is therefore told to do what is already done, which may suggest that the lock did not work.

I build the whole refusal in a small helper in the anonymous namespace, from the test and the count. Another conditional inside the existing `arg()` call would fix the verb, but with a third for the advice the sentence would be hard to read in either language. Choosing whole phrases keeps each Italian wording intact. I use `test.locked` rather than reading the register again: this only picks a piece of advice, the deletion is refused either way, and the value is probably the one the teacher sees in the table.

Take test 400, «Reti», unlocked with one result. Today the box says "ha un risultato nel registro: eliminandola andrebbero persi"; it will say "andrebbe perso", followed by the advice to lock. If the same test is locked and has 3 results, today's text ends with "Bloccatela invece"; the new one keeps "3 risultati" and "andrebbero persi", then says that the test is already locked and can be left as it is. For several results on an unlocked test the text comes out the same as now.

The title goes into the final multi-argument `arg()` call together with the two chosen phrases, so a percent sign followed by a digit in a title is not taken for a placeholder. The helper is called only when `results > 0`, so zero needs no wording. A test should pin down the singular and the plural, each with the test locked and unlocked, and check that the test is still in the register afterwards.

@@ -32,6 +32,23 @@
 {
     static TestsPage::FolderChooser chooser;
     return chooser;
+}
+
+// Why a test with results (one at least) is not deleted, and what the teacher can do instead.
+QString deletionRefusal(const TeacherRegister::Test &test, int results)
+{
+    const QString loss =
+        results == 1
+            ? QStringLiteral("un risultato nel registro: eliminandola andrebbe perso")
+            : QStringLiteral("%1 risultati nel registro: eliminandola andrebbero persi").arg(results);
+    // Locking is no advice for a test that is locked already.
+    const QString advice =
+        test.locked
+            ? QStringLiteral("È già bloccata, quindi non si può più fare: potete lasciarla così.")
+            : QStringLiteral("Bloccatela invece, perché non si possa più fare.");
+    return QStringLiteral("La verifica %1 «%2» ha %3. %4")
+        .arg(test.id)
+        .arg(test.name, loss, advice);
 }
 } // namespace
 
@@ -215,12 +232,7 @@
     if (!ConsoleAccess::attempt([&] { results = TeacherRegister::resultCount(m_access, test.id); }))
         return;
     if (results > 0) {
-        ConsoleAccess::showFailure(
-            QStringLiteral("La verifica %1 «%2» ha %3 nel registro: eliminandola andrebbero "
-                           "persi. Bloccatela invece, perché non si possa più fare.")
-                .arg(test.id)
-                .arg(test.name, results == 1 ? QStringLiteral("un risultato")
-                                             : QStringLiteral("%1 risultati").arg(results)));
+        ConsoleAccess::showFailure(deletionRefusal(test, results));
         return;
     }
     // Enter keeps the test.
